When the app closes, settle() gives up after a fixed four rounds of waiting. A longer chain of background jobs is cut short, and a save still waiting behind a running seal at that point is never sealed. It can also stop early when a job has just finished but its result has not been delivered yet. Closing should carry on until no result is left to come back, and every save handed in by then should be sealed before the vault goes. A chain of jobs that keeps starting new ones must not hold the app open round after round.

settle() runs on the way out, and app/main.cpp calls it. Each of its rounds waits for the seal queue, waits for the global thread pool, and then delivers posted events so that finished results reach whoever awaits them. It leaves the loop when the seal queue is idle and activeThreadCount() is zero, or after four rounds in any case. After the loop it waits for the pool once more and returns.

The first weakness is the fixed count. The comment claims that a few rounds settle every chain there is, but nothing in the code ties the number four to the length of a chain. Each job that starts another when its result comes back can use up a round. Take a chain of six jobs, each running longer than the delivery that started it. The rounds deliver the results of jobs one to four, and the fourth delivery starts job five. The loop then ends, the last waitForDone() lets job five finish, its result is never delivered, and job six never starts.

The same limit can lose a save. SealQueue seals one copy at a time and keeps a newer save waiting while a seal runs. If the events of the fourth round hand in two saves, the first is being sealed and the second is waiting when the loop ends. The final waitForDone() finishes the first seal on the worker, but the waiting save only starts once the interface thread has learned that the first is over. No event is delivered after that, so the latest copy is gone, although the contract of settle() is that every save is sealed.

The second weakness is the exit test itself, and it can strike in the very first round. activeThreadCount() says how many threads are at work, not whether a result is still on its way. Suppose a delivered result starts a short job that ends just after sendPostedEvents() returns. The count is zero again, the seal queue is idle, and the loop breaks while the finished result sits in the event queue. Whether this happens depends on timing alone, which makes it worse than the round limit.

Raising the four to a larger number would fix only the first case. Asking for two quiet rounds in a row makes the race rarer but does not close it, because a second short job can slip through the same window. What I need to know is whether a round ran anything on the interface thread after all the jobs had ended. If every job has ended and there is then no event to deliver, no handler has run, so nothing new has been started and no result is outstanding.

An event filter on the application object can observe exactly that. It sees each event before it reaches an object of the interface thread, and QFutureWatcher receives its notifications as such events. I therefore write a small QObject subclass, DeliveryCount, that counts the events passing through and returns false so that each one goes on to its receiver. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace of this file. The filter disappears with the object when settle() returns.

The counter has to restart at the right moment, which is after waitForDone() and before the first sendPostedEvents(). Waiting for the seal queue runs an event loop, and events handled there may start jobs, but the waitForDone() that follows ends those jobs and their results are delivered in the same round. Only what is delivered after that point can leave new work behind. The two sendPostedEvents() calls stay as they are, so the deferred deletion of watchers is also counted and at worst costs one more round.

With this the six-job chain goes through: each result counts as a delivery, the rounds continue past the fourth, and the loop stops in a round that delivers nothing. In the race, the round that started the short job has delivered at least one event, so there is another round, which waits for the pool and hands the result over. When nothing is pending at all, the first round delivers nothing and settle() returns just as promptly as before. I keep the idle() check beside the counter because it is cheap and states the promise about saves directly.

A limit is still necessary. If some job always started another, the loop would otherwise never end and the app could not close. I set maxSettleRounds to 32, eight times the present value, as a stop for that situation rather than an estimate of how long a chain is. The caller may notice that closing takes longer when there is a long chain, and that is the purpose of the change.

Because the limit can still be reached, the code after the loop must not rely on a quiet exit. Before the final waitForDone() I wait for the seal queue as long as it is not idle. A save waiting behind a running seal is then sealed too, even when the rounds have run out. The order matters: waiting for the seals runs the event loop, and its handlers may start jobs on the pool, so waitForDone() has to come last. It delivers no events, hence no further save can arrive between the two. On a normal exit the queue is already idle and this step does nothing.

releaseOnWorker() also uses the global pool, so a copy being freed there currently counts as an active thread and can cause an extra round by itself. Its future is discarded and no watcher is attached, so its end delivers nothing to the interface thread. Under the new test such a job prompts no further round, while waitForDone() still waits for it. I record this in the comment on that function, since a watcher attached there later would change it.

A test should build a chain of more than four jobs, each started from the finished handler of the previous one, and expect every handler to have run when settle() returns. A second test should hand in two saves from the fifth link and then open the vault, expecting the later copy. The early-exit race is hard to force reliably, though a chain of very short jobs repeated many times exercises it. The existing case that saves at the close and then calls settle() should hold unchanged, since it only needs a short chain. It remains to be checked that no test delivers events endlessly by design, as that would now take 32 rounds.

@@ -5,6 +5,7 @@
 #include "platform/workerresult.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -28,7 +29,9 @@
 /**
  * Lets go of a copy on a worker. A refresh replaces tens of thousands of
  * rows, and freeing the copy they replace, text by text, would hold the
- * interface thread for longer than a frame.
+ * interface thread for longer than a frame. Nobody watches the job's future,
+ * so its end delivers no event and costs settle() no further round; settle()
+ * still waits for the job itself.
  */
 void releaseOnWorker(std::optional<Pocket> old)
 {
@@ -37,6 +40,38 @@
     auto release = [old = std::move(old)]() mutable { std::optional<Pocket> released = std::exchange(old, std::nullopt); };
     (void)QtConcurrent::run(std::move(release));
 }
+
+/**
+ * The most rounds settle() makes. Every chain of jobs should end long before;
+ * the limit is there so that a job which always starts another cannot keep
+ * the app from closing.
+ */
+constexpr int maxSettleRounds = 32;
+
+/**
+ * Counts the events that reach the objects of the interface thread, for as
+ * long as it lives. A worker's result comes back as an event, and while
+ * settle() runs only the handler of an event starts further work: when every
+ * job has ended and no event is delivered after that, nothing is left.
+ */
+class DeliveryCount final : public QObject
+{
+public:
+    explicit DeliveryCount(QCoreApplication *app) { app->installEventFilter(this); }
+
+    void restart() { m_delivered = 0; }
+    bool none() const { return m_delivered == 0; }
+
+    /** Only counts: every event goes on to its receiver. */
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        ++m_delivered;
+        return false;
+    }
+
+private:
+    qint64 m_delivered = 0;
+};
 
 } // namespace
 
@@ -81,17 +116,28 @@
 void PhoneHome::settle()
 {
     QThreadPool *workers = QThreadPool::globalInstance();
+    DeliveryCount delivered(QCoreApplication::instance());
     // A job that comes back may start another (a finished derivation hands
-    // its copy on, a save seals it): a few rounds settle every chain there is.
-    for (int round = 0; round < 4; ++round) {
+    // its copy on, a save seals it), so the rounds go on until one of them
+    // has no event to deliver after every job has ended. The number of
+    // threads at work cannot tell: a job started in this round may have ended
+    // already, with its result still waiting to be delivered.
+    for (int round = 0; round < maxSettleRounds; ++round) {
         m_seals.waitUntilSettled();
         workers->waitForDone();
+        // What ran before this point has ended; only what runs now can start more.
+        delivered.restart();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (m_seals.idle() && workers->activeThreadCount() == 0)
+        if (delivered.none() && m_seals.idle())
             break;
     }
-    // Whatever the last round started ends here, before the vault goes.
+    // When the rounds ran out, a save may still wait behind a running seal;
+    // waiting for the workers alone would leave it unsealed.
+    while (!m_seals.idle())
+        m_seals.waitUntilSettled();
+    // Whatever is still running ends here, before the vault goes. This comes
+    // last: waiting for the seals runs the event loop, which may start jobs.
     workers->waitForDone();
 }
 
